The check benchmark measures a single file size, 1 MiB, so it cannot show whether the cost of checking grows faster than the file. A step that compares craft pairwise could look fine there and be slow on the larger files the reader accepts. Run the existing benchmarks at smaller and larger sizes too, keep 1 MiB for the goal, and report how time grows with size. Also time the check by itself, without reading or wording. Result names should state the file size and, where checking is timed, which channel layout was used, instead of a bare 0 or 1.

The benchmark exists to set reading and checking beside reading alone, with a goal of three times the reading for a 1 MiB file. The size is a single constant, kFileBytes, which CrowdedScenario uses both for its reserve and for its loop condition. Each benchmark that calls CrowdedScenario therefore gets a text of the same length, give or take the channel layout.

One size gives a ratio but no slope. The check compares craft with one another: it looks for shared pads, places too close together and shared radio channels. Those are the kinds of work where a pairwise loop slips in easily. At 1 MiB such a loop might cost little enough to stay within the goal, and nothing in the results would point at it.

A quadratic step shows what is missing. Going from 256 KiB to 1024 KiB, linear work takes about 4 times as long and quadratic work about 16 times, so the quadratic step's bytes per second fall to a quarter. Today there is only the 1024 KiB row, so neither figure can be worked out from a run.

The size therefore becomes a benchmark argument, in KiB, with the values 256, 1024 and 4096. The middle value is the same 1024u * 1024u bytes that kFileBytes holds now, so the goal still has its row. The steps of four on either side are wide enough for a difference in growth to stand out from ordinary noise, and three sizes keep a run with ten repetitions reasonably short.

The upper end needs some care. CraftSection refuses a text over kMaxTextBytes, which is 16 MiB, and a benchmark above that limit would probably time a quick refusal and look wonderfully fast. CrowdedScenario also overshoots its target a little, because the loop stops only once the text has reached it and the closing sections come after that. A static_assert that twice the largest size still fits the limit covers both points, and 8 MiB against 16 MiB passes. Anyone who later adds a size that is too large gets a compile error instead of a misleading row.

For the growth itself I use the library's own complexity fit. Each benchmark calls SetComplexityN with its KiB argument, and the registration asks for Complexity with the automatic choice of curve. A fit over three points is only a hint, so the header comment also names the plainer sign, which is bytes per second falling from one size to the next. SetBytesProcessed already provides that figure.

The fit is computed over all the arguments of one registered benchmark, and this decides how the channel layout is passed. BM_ReadAndCheck takes it today as Arg(0) or Arg(1). If I kept that and added the size as a second argument, the rows for own channels and for channels in the band would go into one fit, and the curve would describe neither. With BENCHMARK_CAPTURE the layout becomes a bool parameter of the function, and each layout is registered separately with a fit of its own.

This changes the result names. What is BM_ReadAndCheck/0 today becomes BM_ReadAndCheck/own_channels/KiB:1024, and /1 becomes BM_ReadAndCheck/in_band/KiB:1024. BM_ReadBytes and BM_ReadAndReadSection gain the /KiB: part as well. A script that filters on the full old names would need adjusting, and I still have to check whether there is one. A filter on just the function name keeps matching.

I also add BM_Check, which times ScenarioCheck::Check on a text already in memory. BM_ReadAndCheck includes file.Read() and the wording of every shown finding, and the reading at least is roughly linear, so it dilutes any faster growth in the check. It stays because it is what the command does and what the goal refers to. BM_Check is the benchmark to look at when the question is the slope.

The in-band layout needs a caveat. Its channels are spread over a fixed 640 steps, so a file with four times the craft puts about four times as many craft on each step. Some growth beyond the file's size may therefore come from the scenario and not from a careless loop. The comment above CrowdedScenario says that each step gets more craft the larger the file, where it now says that thousands are shared, because that count only suits one size. The own-channels layout is the cleaner one for judging growth.

The registration settings are the same for every benchmark: the argument name, the microsecond unit, the fit and the sizes. I put them in one generic lambda, kAtEachSize, and pass it to Apply. A lambda taking auto* converts to a plain function pointer, so it does not have to name the library's internal benchmark type. Repeating the chain at each registration would also work, but then one benchmark could drift to different sizes, and the ratio between rows would stop being meaningful.

I leave the byte accounting alone. The benchmarks still add up text.size() in each iteration and hand the sum to SetBytesProcessed, and BM_Check does the same. The findings counter of BM_ReadAndCheck keeps its meaning, which is the findings shown by default. BM_Check gets no such counter, because Check returns the notes as well and the same label would carry two different numbers.

The header comment has to follow. It speaks of a 1 MiB file as the only case, so it now ties the goal to that size and explains how to read the growth. The advice about the glibc tunables stays, and it matters at least as much for the 4096 KiB runs, whose blocks are further above the 128 KiB threshold.

There is no correctness test to extend here. What I would verify is that listing the benchmarks shows three sizes for each of the six registrations, that a run prints one fit per registration, and that the findings counter at 1024 KiB matches what BM_ReadAndCheck/0 and /1 give now. That last point holds if the text is byte for byte the same, which it should be, since only the source of the size changes.

@@ -1,7 +1,11 @@
-// Checking a 1 MiB scenario file beside merely reading its bytes through
+// Checking a scenario file beside merely reading its bytes through
 // std::ifstream, so that the ratio of the two can be read from one run on any
-// machine; the goal for reading and checking is three times the reading
-// alone. glibc hands freed blocks over 128 KiB back to the system at once, so
+// machine; the goal for reading and checking a 1 MiB file is three times the
+// reading alone. Each benchmark runs at several file sizes and fits its time
+// over them: a cost that grows faster than the file shows in the BigO line, and
+// as bytes per second that fall from size to size.
+//
+// glibc hands freed blocks over 128 KiB back to the system at once, so
 // each repetition would pay page faults that depend on the order of earlier
 // allocations; keep them instead, and read the medians of several runs:
 //   export GLIBC_TUNABLES=glibc.malloc.mmap_threshold=67108864:glibc.malloc.trim_threshold=268435456
@@ -12,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,7 +29,28 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 1024u * 1024u;
+// The file sizes measured, in KiB. The goal is set at 1024; the others, four
+// times smaller and larger, show how the cost grows.
+constexpr std::array<std::int64_t, 3> kSizesKiB{256, 1024, 4096};
+
+constexpr std::size_t FileBytes(std::int64_t kib)
+{
+    return static_cast<std::size_t>(kib) * 1024u;
+}
+
+// A scenario runs a little over its size, and one over the reader's limit is
+// refused: well below it, no benchmark times a refusal in place of a check.
+static_assert(2 * FileBytes(kSizesKiB.back()) <= CraftSection::kMaxTextBytes);
+
+// How every benchmark here is registered, so that their lines compare size by
+// size. The fit is made over one registration's sizes, so each channel layout
+// is registered by itself.
+constexpr auto kAtEachSize = [](auto* family) {
+    family->ArgName("KiB")->Unit(benchmark::kMicrosecond)->Complexity();
+    for (const std::int64_t kib : kSizesKiB) {
+        family->Arg(kib);
+    }
+};
 
 std::string Step(int step, bool inBand)
 {
@@ -38,23 +64,24 @@
     return {text.data(), end.ptr};
 }
 
-// A crowded scenario as the simulator saves one: orbiting and landed craft
+// A crowded scenario, a little over `fileBytes` long, as the simulator saves
+// one: orbiting and landed craft
 // with their whole state, docked in pairs, modules, comments inside blocks
 // and names beyond ASCII. The landed craft stand 60 m apart around the base,
 // the orbiting ones fly 70 km apart around the Moon. Each craft has radio
 // channels of its own unless `inBand`, when they are spread over the 640 steps
-// from 108 to 139.95 MHz, so that thousands are shared; a few pads, places and
-// channels are shared anyway, and a few modules are attached wrongly, so that
-// the check has findings to word.
-std::string CrowdedScenario(bool inBand)
+// from 108 to 139.95 MHz, so that craft share them, and more craft each step
+// the larger the file; a few pads, places and channels are shared anyway, and
+// a few modules are attached wrongly, so that the check has findings to word.
+std::string CrowdedScenario(std::size_t fileBytes, bool inBand)
 {
     std::string text =
         "BEGIN_DESC\r\nA crowded lunar base.\r\nEND_DESC\r\n"
         "BEGIN_ENVIRONMENT\r\n  System Sol\r\n  Date MJD 60310.5000\r\nEND_ENVIRONMENT\r\n"
         "BEGIN_FOCUS\r\n  Ship Hauler-1\r\nEND_FOCUS\r\n"
         "BEGIN_SHIPS\r\n";
-    text.reserve(kFileBytes + 4096);
-    for (int i = 1; text.size() < kFileBytes; ++i) {
+    text.reserve(fileBytes + 4096);
+    for (int i = 1; text.size() < fileBytes; ++i) {
         const std::string number = std::to_string(i);
         const std::string hauler = (i % 13 == 0 ? "H\xC3\xA4uler-" : "Hauler-") + number;
         text += hauler + ":Hauler\r\n";
@@ -100,7 +127,7 @@
 void BM_ReadBytes(benchmark::State& state)
 {
     const BenchFile file("check");
-    file.Write(CrowdedScenario(false));
+    file.Write(CrowdedScenario(FileBytes(state.range(0)), false));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = file.Read();
@@ -108,14 +135,15 @@
         bytes += text.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadBytes)->Apply(kAtEachSize);
 
 // What any check built on the craft section's reader pays before it looks at a line.
 void BM_ReadAndReadSection(benchmark::State& state)
 {
     const BenchFile file("check");
-    file.Write(CrowdedScenario(false));
+    file.Write(CrowdedScenario(FileBytes(state.range(0)), false));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = file.Read();
@@ -124,15 +152,17 @@
         bytes += text.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_ReadAndReadSection)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAndReadSection)->Apply(kAtEachSize);
 
 // Reading, checking and wording what check prints, as the command does.
-// Argument 0: channels of their own; 1: channels in the band, thousands shared.
-void BM_ReadAndCheck(benchmark::State& state)
+// own_channels: each craft has channels of its own; in_band: they are spread
+// over the band and shared.
+void BM_ReadAndCheck(benchmark::State& state, bool inBand)
 {
     const BenchFile file("check");
-    file.Write(CrowdedScenario(state.range(0) != 0));
+    file.Write(CrowdedScenario(FileBytes(state.range(0)), inBand));
     const FindingFilter shown;
     std::size_t bytes = 0;
     std::size_t findings = 0;
@@ -150,7 +180,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["findings"] = static_cast<double>(findings);
-}
-BENCHMARK(BM_ReadAndCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadAndCheck, own_channels, false)->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_ReadAndCheck, in_band, true)->Apply(kAtEachSize);
+
+// Checking alone, of a text already in memory: the reading and the wording,
+// which BM_ReadAndCheck pays besides, do not blur how the check itself grows.
+void BM_Check(benchmark::State& state, bool inBand)
+{
+    const std::string text = CrowdedScenario(FileBytes(state.range(0)), inBand);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto found = ScenarioCheck::Check(text);
+        benchmark::DoNotOptimize(found.data());
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Check, own_channels, false)->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_Check, in_band, true)->Apply(kAtEachSize);
 
 }  // namespace
